The control tests leave several settings and control kinds unchecked. Please cover an arranger whose gap, minimum button width and button margin differ from the defaults, and a radio button that is sized to its caption or checked without running its handlers. For the options panel, cover the popup entry that unchecks every box, and the popup captions, which are passed in a different order from the menu's. A mistake in any of these would go unnoticed today and show up only as a wrong dialog. The existing checks must stay as they are.

The existing checks around these places follow one path each. The arranger case ends by changing RowStep to 20 and seeing the top move to 12, so one setting is exercised with another value, but those lines do not do the same for Spacing. The caption case ends with a check box, the silent check case with a check box whose handlers still run, and the popup case with entry 1 hiding itself once all boxes are checked. Each has a close neighbour that behaves differently and deserves its own expectation.

For the gap, I want a number that the default of 7 cannot produce. With a start at (4, 5) and a box 10 high, the default gap would put the next control at 5 + 10 + 7 = 22, whereas a Spacing of 2 gives 17. I set Spacing after the first box is placed, because NextTop adds the current Spacing to the current top and the last height. The case then also pins down that a changed gap applies to the very next control. Checking both NextTop and the position of the control placed afterwards ensures that the announced top and the real one agree.

The radio button is the most interesting neighbour of the check box. AutoSizeControlWidth promises the text width plus 25 for a check box and only returns it, while a radio button falls under the general rule: text width plus twice the padding, assigned to the control. For the caption "abcdef" on the canvas that measures 10 pixels a letter, with a padding of 13, the present check box lines expect 85 returned and a width still at 33. The same caption on a radio button has to give 60 + 26 = 86, both returned and as the new width. If someone merged the two kinds into one branch, the radio button would return 85 and stay at 33, and both expectations would fail.

The button settings need values that tell two mistakes apart. I choose a MinButtonWidth of 40 and a ButtonMargin of 15. The two-letter button then takes 20 + 30 = 50. If the minimum were still 75, it would come out at 75, and if the margin were still 13, it would come out at 46. The six-letter button takes 60 + 30 = 90, which depends on the margin alone. FitButton probably just hands both members to AutoSizeControlWidth, so the same formula should hold.

For SetCheckedSilently, a radio button is named in its contract next to the check box. The counter stands at 1 after the check box part, so it must still be 1 after the silent call, with the radio button checked. I also want proof that its handler is attached, otherwise a missing connection would pass for silence. Qt can refuse to uncheck a radio button that is auto-exclusive, so I turn that property off before unchecking it normally, and the counter then has to reach 2.

In the popup case, the state after entry 1 is a good starting point: all boxes are checked and changes is 2. There I expect AllChecked to be true and the entry for unchecking to be on offer. Entry 2 should then leave an empty value text and raise changes to 3, one notification for the whole action. The menu has to be prepared again before its visibility is read, because the present lines do the same after entry 1. After that the two entries swap: all is visible and none is not.

SetPopUpMenuCaptions takes the caption for the single box first, then the one for all, then the one for none, while the clicks are numbered all, none, only. That mismatch invites a swap which no compiler catches, since all three parameters have the same type. Three distinct texts, each compared on its own action, settle it.

I considered separate tests for these cases, but each needs the objects and the state that the existing cases already build, so extending them is shorter and keeps related numbers side by side. The additions come after the present checks in each sequence of calls, except that the box and the popup part are followed by independent objects, so no earlier expectation sees a changed setting. I leave out PlaceButton, because its behaviour is only implied by its name.

@@ -52,6 +52,16 @@
   // 20 div 3 is cut to 6, so the top moves from 6 to 12; rounding would give 13.
   a.SkipThirdRow();
   EXPECT_EQ(a.CurrentTop, 12);
+
+  // A changed gap counts from the next control on: 5 + 10 + 2 make 17, the default gap gives 22.
+  a.Start(4, 5);
+  QWidget* fifth = Box(&form, 10);
+  a.Place(fifth);
+  a.Spacing = 2;
+  EXPECT_EQ(a.NextTop(), 17);
+  QWidget* sixth = Box(&form, 5);
+  a.Place(sixth);
+  EXPECT_EQ(sixth->pos(), QPoint(4, 17));
 }
 
 TEST(ControlArrangerTest, FitsButtonsToCaptions) {
@@ -69,6 +79,21 @@
   check.resize(33, 20);
   EXPECT_EQ(AutoSizeControlWidth(&check, canvas, 10, 13), 85);
   EXPECT_EQ(check.width(), 33);  // a check box is measured, not changed
+  // A radio button is not treated as a check box: it gets the padding on both sides, 60 + 26, and
+  // takes that width.
+  QRadioButton radio("abcdef");
+  radio.resize(33, 20);
+  EXPECT_EQ(AutoSizeControlWidth(&radio, canvas, 10, 13), 86);
+  EXPECT_EQ(radio.width(), 86);
+
+  // With other settings the two letters take 20 + 30 = 50, above the new lower bound, and the six
+  // letters 60 + 30 = 90.
+  a.MinButtonWidth = 40;
+  a.ButtonMargin = 15;
+  a.FitButton(&small);
+  a.FitButton(&wide);
+  EXPECT_EQ(small.width(), 50);
+  EXPECT_EQ(wide.width(), 90);
 }
 
 TEST(ControlHelpersTest, SilentChecksStackingAndSeparators) {
@@ -82,6 +107,14 @@
   EXPECT_EQ(calls, 0);
   box.setChecked(false);
   EXPECT_EQ(calls, 1);  // the handlers are still attached
+  QRadioButton radio;
+  QObject::connect(&radio, &QRadioButton::toggled, [&] { ++calls; });
+  SetCheckedSilently(&radio, true);
+  EXPECT_TRUE(radio.isChecked());
+  EXPECT_EQ(calls, 1);
+  radio.setAutoExclusive(false);  // lets it be unchecked again
+  radio.setChecked(false);
+  EXPECT_EQ(calls, 2);
 
   QWidget form;
   QWidget* a = Box(&form, 10);
@@ -183,6 +216,20 @@
   panel.PopUpMenuPopup(&panel);
   EXPECT_FALSE(all->isVisible());
   EXPECT_EQ(changes, 2);
+  EXPECT_TRUE(panel.AllChecked());
+  EXPECT_TRUE(none->isVisible());
+  // Unchecking all seven boxes is one change too, and the two entries swap.
+  panel.PopUpMenuItemClick(2);
+  panel.PopUpMenuPopup(&panel);
+  EXPECT_EQ(panel.GetValueStr(","), "");
+  EXPECT_EQ(changes, 3);
+  EXPECT_TRUE(all->isVisible());
+  EXPECT_FALSE(none->isVisible());
+  // The captions come in another order than the entries: the one for a single box is first.
+  panel.SetPopUpMenuCaptions("Only this", "Check all", "Check none");
+  EXPECT_EQ(all->text().toStdString(), "Check all");
+  EXPECT_EQ(none->text().toStdString(), "Check none");
+  EXPECT_EQ(only->text().toStdString(), "Only this");
 
   // FixedControlWidth 1 with no columns: no division by zero, no left spacing.
   TOptionsPanel row;
